The snapshot service tests use two volumes in one set only where taking the set fails. No test says what a set of two volumes gives when it succeeds, although that is the normal backup of a machine with more than one file system.

Please cover that case. Each volume should have its own frozen content, both snapshots should belong to the same set, both should turn up in a query, and deleting one should leave the other readable. Cover temporary and persistent snapshots. The existing failure checks must stay as strict as they are.

SetThatFailsKeepsNothing builds a mount table in which FSource is on /dev/vdc1 and a second folder is on /dev/vdd1. It adds both volumes and then expects Finish to return cs.Result, with an empty store and VSS_E_OBJECT_NOT_FOUND for the first snapshot. That pins down the rollback well, but it says nothing about the result when both volumes are there and the record can be written.

The gap matters because a rollback test is satisfied by an empty store. A service that gave both ids the copy of the first volume, or gave each volume a set id of its own, would probably still pass it. Mistakes of that kind show up only when two snapshots exist at the same time and are compared with each other.

The natural answer is a second test beside the failing one, SetOfTwoVolumesIsTakenWhole. I prefer that to a third row in the failing test's table. The checks after Finish there all assume that nothing remains, so a successful row would need its own branch for nearly every expectation, and the failure cases would become harder to read.

Both tests need the same mount table and the same second folder. The table is awkward to write twice, because the old TFakeMounts must be destroyed before the new one is built; otherwise its destructor clears the hook that the new one has just set. I therefore move this into the fixture as MountOtherVolume, together with the comment on the order, and keep the folder in a member, FOther.

Filling the folder has to be a separate step. The failing test removes the folder in its first case and builds it again at the start of each case, while the mount table is installed once before the loop. FillOtherVolume therefore makes the folder when it is missing and writes c.txt with "gamma", exactly what the loop does today. The mount line depends on the path alone, so recreating the folder under the same path does not disturb it.

Counting the snapshots in the store is the other shared piece. The test of the ended process has a local lambda, entries, that counts the folders below FStore, and the failing test lists the same folders and asks whether the list is empty. The new test needs that count several times, so I turn it into the fixture method StoredSnapshots. The old checks keep their meaning: the values 1 and 0 stay in the first test, and an empty list becomes a count equal to 0 in the second, which also prints the number when it fails.

The new test has two cases, one with context 0 and one with VSS_CTX_CLIENT_ACCESSIBLE. They differ in what remains after the components object is released: the service deletes snapshots without the persistent bit together with their object, and persistent ones stay until somebody deletes them. The table holds that as the number Kept, which is 0 for the first case and 1 for the second.

With context 0, a.txt starts as "alpha" and c.txt as "gamma". After the set is taken I overwrite both live files with "changed". The snapshot of /dev/vdc1 must still give "alpha" for a.txt, and the one of /dev/vdd1 must give "gamma" for c.txt. Because the two files have different names and contents, swapped or duplicated copies cannot satisfy both reads. At present the same two volumes are added only in a test that ends with either VSS_E_OBJECT_NOT_FOUND or E_ACCESSDENIED, so no content is read at all.

For the set id I compare the m_SnapshotSetId of the two properties and also require that it is not null. Equality alone would pass if the service left the field unset in both records. The provider interface says that the ids are filled in before a snapshot is made, so both expectations rest on a stated rule. I leave m_lSnapshotsCount alone, because its declaration gives no meaning that I could hold the service to.

The query asks Next for three objects when two exist. By the interface's contract this returns S_FALSE and sets fetched to 2, since fewer objects than requested were available. One call thus shows that both snapshots are listed and that no third one is. The contract names no order, so the check accepts the two ids either way round. The exact count relies on earlier tests having deleted their persistent snapshots, which is why this test has to do the same.

Deleting the first snapshot must report one deletion, make that id unknown and bring the store from two folders to one. The second snapshot must then still return "gamma". This is where a deletion that took the whole set for a request about one snapshot would show. I use VSS_OBJECT_SNAPSHOT and do not try to delete by set, because I would have to check first how the service treats that object type.

When the block ends, the components object is released. With context 0 the count goes from 1 to 0, so the remaining snapshot disappears with its owner even though the other one was deleted by hand. With the persistent context the count stays at 1. A fresh object then deletes the second snapshot by its id and the count becomes 0, which also shows that the remaining member of a partly deleted set can still be found from another object.

Each case has to write the live files afresh, since the previous one leaves "changed" in both. The test writes a.txt itself and calls FillOtherVolume for c.txt at the top of the loop. Without that, the persistent case would freeze "changed", and its comparison with "alpha" would fail for a reason that has nothing to do with the service.

The failing test keeps both of its cases, the removal of the second folder after the adds, and the expected result codes. Its setup now goes through the fixture, and the removal works on FOther. Nothing outside the tests has to change: the new expectations use calls that these tests already make, and the one new form is a Next call for more than one object, which the interface describes.

@@ -620,7 +620,35 @@
         return result;
     }
 
-    QString FSource, FStore;
+    // Makes an empty folder, FOther, and declares it to be the mount point of /dev/vdd1, beside
+    // FSource on /dev/vdc1.
+    void MountOtherVolume()
+    {
+        FOther = MakeTempDir(QStringLiteral("other"));
+        // The old table must go first. A plain assignment would build the new one and then destroy
+        // the old one, whose destructor clears the hook that the new one has just set.
+        FMounts.reset();
+        FMounts = std::make_unique<TFakeMounts>("9 1 8:33 / " + QFile::encodeName(FSource)
+                                                + " rw - ext4 /dev/vdc1 rw\n10 1 8:49 / " + QFile::encodeName(FOther)
+                                                + " rw - ext4 /dev/vdd1 rw\n");
+    }
+
+    // Gives the second volume its one file, and its folder too when a test has removed it.
+    void FillOtherVolume()
+    {
+        QDir().mkpath(FOther);
+        WriteBytes(FOther + QStringLiteral("/c.txt"), "gamma");
+    }
+
+    // Counts the folders in the store anew at each call, one for each snapshot the provider keeps
+    // there.
+    qsizetype StoredSnapshots() const
+    {
+        return QDir(FStore).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    }
+
+    // FOther is empty until MountOtherVolume is called.
+    QString FSource, FStore, FOther;
     // A pointer, so that a test can replace the table halfway. It has to be reset before the new
     // one is made.
     std::unique_ptr<TFakeMounts> FMounts;
@@ -775,15 +803,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Counts the folders in the store anew at each call, one for each snapshot the provider keeps
-    // there.
-    const auto entries = [&] { return QDir(FStore).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
     // Proves that the snapshot did survive its process; otherwise the 0 below would say nothing.
-    ASSERT_EQ(entries(), 1);
+    ASSERT_EQ(StoredSnapshots(), 1);
     // Building the object is enough to clear away what the ended process left, as the count is
     // taken before InitializeForBackup.
     auto c = NewSnapshotBackupComponents();
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(StoredSnapshots(), 0);
     ASSERT_EQ(c->InitializeForBackup(), S_OK);
     std::shared_ptr<IVssEnumObject> list;
     EXPECT_EQ(c->Query(GUID_NULL, VSS_OBJECT_NONE, VSS_OBJECT_SNAPSHOT, list), S_FALSE);
@@ -814,16 +839,77 @@
     EXPECT_EQ(c->DoSnapshotSet(async), VSS_E_BAD_STATE);
 }
 
+// A set of two volumes gives each of them a snapshot of its own; both carry the id of the set, yet
+// one can be deleted without the other.
+TEST_F(SnapshotServiceTest, SetOfTwoVolumesIsTakenWhole)
+{
+    MountOtherVolume();
+    const TScopedService service({NewTestSnapshotProvider(FStore)});
+    const struct {
+        const char *Name;
+        int32_t Context;
+        int Kept; // snapshots in the store once the object that made them is gone
+    } cases[] = {
+        {"ends with its object", 0, 0},
+        {"persistent", int32_t(VSS_CTX_CLIENT_ACCESSIBLE), 1},
+    };
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.Name);
+        // Each case changes the live files, so they are written again for the next one.
+        WriteBytes(FSource + QStringLiteral("/a.txt"), "alpha");
+        FillOtherVolume();
+        VSS_ID first, second, failed;
+        int32_t deleted = 0;
+        {
+            auto c = Start(cs.Context);
+            ASSERT_EQ(c->AddToSnapshotSet(QStringLiteral("/dev/vdc1"), GUID_NULL, first), S_OK);
+            ASSERT_EQ(c->AddToSnapshotSet(QStringLiteral("/dev/vdd1"), GUID_NULL, second), S_OK);
+            ASSERT_EQ(Finish(*c), VSS_S_ASYNC_FINISHED);
+            VSS_SNAPSHOT_PROP a, b;
+            ASSERT_EQ(c->GetSnapshotProperties(first, a), S_OK);
+            ASSERT_EQ(c->GetSnapshotProperties(second, b), S_OK);
+            EXPECT_EQ(a.m_pwszOriginalVolumeName, QStringLiteral("/dev/vdc1"));
+            EXPECT_EQ(b.m_pwszOriginalVolumeName, QStringLiteral("/dev/vdd1"));
+            // Two ids that were both left unset would be equal as well.
+            EXPECT_FALSE(a.m_SnapshotSetId.isNull());
+            EXPECT_EQ(a.m_SnapshotSetId, b.m_SnapshotSetId);
+
+            WriteBytes(FSource + QStringLiteral("/a.txt"), "changed");
+            WriteBytes(FOther + QStringLiteral("/c.txt"), "changed");
+            EXPECT_EQ(ReadBytes(a.m_pwszSnapshotDeviceObject + QStringLiteral("/a.txt")), "alpha");
+            EXPECT_EQ(ReadBytes(b.m_pwszSnapshotDeviceObject + QStringLiteral("/c.txt")), "gamma");
+
+            // Asks for one more than there are, so a third snapshot would show up too.
+            std::shared_ptr<IVssEnumObject> list;
+            ASSERT_EQ(c->Query(GUID_NULL, VSS_OBJECT_NONE, VSS_OBJECT_SNAPSHOT, list), S_OK);
+            VSS_OBJECT_PROP objs[3];
+            uint32_t fetched = 0;
+            EXPECT_EQ(list->Next(3, objs, fetched), S_FALSE);
+            ASSERT_EQ(fetched, 2u);
+            // The interface promises no order.
+            const VSS_ID x = objs[0].Snap.m_SnapshotId, y = objs[1].Snap.m_SnapshotId;
+            EXPECT_TRUE((x == first && y == second) || (x == second && y == first));
+
+            EXPECT_EQ(StoredSnapshots(), 2);
+            EXPECT_EQ(c->DeleteSnapshots(first, VSS_OBJECT_SNAPSHOT, false, deleted, failed), S_OK);
+            EXPECT_EQ(deleted, 1);
+            EXPECT_EQ(c->GetSnapshotProperties(first, a), VSS_E_OBJECT_NOT_FOUND);
+            EXPECT_EQ(StoredSnapshots(), 1);
+            EXPECT_EQ(ReadBytes(b.m_pwszSnapshotDeviceObject + QStringLiteral("/c.txt")), "gamma");
+        }
+        EXPECT_EQ(StoredSnapshots(), cs.Kept);
+        if (cs.Kept) {
+            // Deleted by hand, so that no later query finds it.
+            EXPECT_EQ(Start()->DeleteSnapshots(second, VSS_OBJECT_SNAPSHOT, false, deleted, failed), S_OK);
+            EXPECT_EQ(StoredSnapshots(), 0);
+        }
+    }
+}
+
 // A set that cannot be taken whole keeps none of its snapshots.
 TEST_F(SnapshotServiceTest, SetThatFailsKeepsNothing)
 {
-    const QString other = MakeTempDir(QStringLiteral("other"));
-    // The old table must go first. A plain assignment would build the new one and then destroy the
-    // old one, whose destructor clears the hook that the new one has just set.
-    FMounts.reset();
-    FMounts = std::make_unique<TFakeMounts>("9 1 8:33 / " + QFile::encodeName(FSource)
-                                            + " rw - ext4 /dev/vdc1 rw\n10 1 8:49 / " + QFile::encodeName(other)
-                                            + " rw - ext4 /dev/vdd1 rw\n");
+    MountOtherVolume();
     // A regular file where a folder is needed: nothing can be created below it, not even by root,
     // whom missing permissions would not stop.
     const QString blocker = MakeTempDir(QStringLiteral("state")) + QStringLiteral("/file");
@@ -844,8 +930,7 @@
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.Name);
         // The first case removes this folder, so it is built again for each one.
-        QDir().mkpath(other);
-        WriteBytes(other + QStringLiteral("/c.txt"), "gamma");
+        FillOtherVolume();
         const TScopedService service({NewTestSnapshotProvider(FStore)});
         const TScopedEnv env({{"XDG_STATE_HOME", cs.StateHome}});
         auto c = Start(cs.Context);
@@ -855,12 +940,12 @@
         if (cs.LoseSecondVolume) {
             // Comes after both volumes were accepted, so the loss is noticed when the set is taken
             // and not when the volume is added.
-            ASSERT_TRUE(QDir(other).removeRecursively());
+            ASSERT_TRUE(QDir(FOther).removeRecursively());
         }
         EXPECT_EQ(Finish(*c), cs.Result);
         // The copy of the first volume must be gone as well, although nothing was wrong with that
         // volume.
-        EXPECT_TRUE(QDir(FStore).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(StoredSnapshots(), 0);
         VSS_SNAPSHOT_PROP prop;
         EXPECT_EQ(c->GetSnapshotProperties(first, prop), VSS_E_OBJECT_NOT_FOUND);
     }
